A sprite wider or taller than the GL's maximum texture size ends up with an incomplete texture and draws black. Such a sprite should still show its picture, at reduced resolution, so that large art works on devices with a low limit. Sprites within the limit must upload as they do today.

MakeTexture sends the picture to glTexImage2D at its full size as level 0, then halves it down to 1 x 1. It never compares the sides with GL_MAX_TEXTURE_SIZE. GL answers an oversized level with GL_INVALID_VALUE and stores nothing, and MakeTexture does not check for that error. Level 0 is therefore missing while the minifying filter expects a whole chain, so the texture is incomplete and samples as black. OpenGL ES 3.0 only guarantees a limit of 2048, so art that works on one device can fail on another.

The loop already produces what is needed, because HalfSize yields a smaller version of the picture at each step. I can let the loop run as before but upload a level only when both sides fit, and advance `i` only on an upload. The first level that fits then becomes level 0 and the chain below it has no gaps. Scaling to exactly the limit would keep slightly more detail, but it needs a second resampler. Falling back to the white texture would lose the picture altogether.

Take a limit of 4096 and an 8192 x 1024 sprite. Today level 0 is requested at 8192 x 1024 and rejected. With the change that size is skipped, and 4096 x 512 is uploaded as level 0, followed by 2048 x 256 and so on. A 5 x 2 sprite still gets 5 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and 2. A side exactly equal to the limit fits, so the comparison has to be `<=`.

I start `maxSide` at 2048 so that a failed query leaves a usable value. The loop still ends at 1 x 1 whatever the limit is, because skipped levels are halved too. The drawn size should not change, since sprites are probably drawn with normalised texture coordinates, but that still has to be checked. A test should pin down the size of level 0 for a sprite just over the limit and for one exactly at it. The comments that speak of every level, and of the level just uploaded, need to change as well.

@@ -45,24 +45,32 @@
     return half;
 }
 
-// Uploads every mipmap level from the CPU: a software GL makes them with a blit whose
-// shader it compiles on first use, a hitch in the middle of play.
+// Uploads the mipmap levels from the CPU: a software GL makes them with a blit whose
+// shader it compiles on first use, a hitch in the middle of play. A picture with a side over
+// GL's texture size limit starts at its first level that fits, so it loses detail but still
+// shows.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    // 2048 is the least limit OpenGL ES 3.0 allows, and it stands if the query fails.
+    GLint maxSide = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // Runs down to 1 x 1, for example 5 x 2, 2 x 1, 1 x 1. The mipmapped minifying filter needs
-    // the whole chain, or the texture is incomplete and samples as black.
-    for (int i = 0;; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
+    // the whole chain, or the texture is incomplete and samples as black. `i` counts only the
+    // levels that fit, so the first of them becomes level 0.
+    for (int i = 0;;) {
+        if (width <= maxSide && height <= maxSide) {
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.data());
+            ++i;
+        }
         if (width == 1 && height == 1) {
             break;
         }
-        // Must come before the sides are halved, since it reads the level just uploaded at its old
-        // size.
+        // Must come before the sides are halved, since it reads the current level at its old size.
         level = HalfSize(level, width, height);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
